The tests that read back the bspbuild output spell out the same small queries again and again. Casts of list sizes to a signed type recur from check to check, two lambdas differ only in the `entity_index` they look for, and the class name counts repeat the same iterator pair. The bare -1 for world geometry is explained only by a nearby comment. Make these checks read as what they assert, with each query written once. Every check must stay and pass or fail exactly as now; only the expressions gtest prints on failure may differ.

The checks in this file are simple claims about the BSP: the root node counts all the triangles, each poly entity owns some, most triangles are world geometry, and the lights are passed on. The code hides those claims behind mechanics. `bsp.triangles.size()` is cast to `int` twice in the tree test and to `long` once in the poly entity test, and `bsp.nodes.size()` and `bsp.polyEntityIndices.size()` get casts of their own. One neighbouring check avoids the cast with a `20u` literal instead, so the same kind of comparison is written in two styles.

The poly entity test has the more serious repetition. It walks `bsp.triangles` with `std::any_of` to see whether entity `k` owns a triangle, then walks it again with `std::count_if` for the world. The two lambdas are the same comparison against `entity_index`, once with `k` and once with -1. Both checks are really about one number, the triangles that carry a given index, so one function taking the index can serve both. The -1 then deserves a name, because as a bare argument it would say even less than it does inside the lambda.

The last test has the same shape on a smaller scale: two `std::count` calls over `bsp.otherClasses` that differ only in the string. A function taking the class name leaves just the class and the expected number at each check. For the sizes, a short template over `std::vector` fits best, because the lists hold different record types. Local variables in each test would still leave a cast per list and per test. `std::ssize` would do the job too, but it needs C++20, and I would rather not tie a test clean-up to the language version of the build.

I put the helpers in the anonymous namespace just before the fixture, next to the free function that ends there. Making them members of `TinyLevelBsp` would save passing `bsp`, but the existing `TreeDepth` already takes it as an argument, and the fixture can stay concerned with running the road. `bspfile.h` is not the place either: these queries only serve the assertions here, and its declarations have other concerns.

The one check that changes form is ownership. Today `owns` is true when at least one triangle matches; the new check asks that the count be greater than 0, which is the same condition. Take four triangles with `entity_index` values -1, -1, -1 and 0. For `k` equal to 0, `std::any_of` gives true now, and the count will be 1, which is greater than 0. With no triangle of index 0, `owns` is false and the count is 0, so both forms fail.

The majority check has to keep its rounding. For the same four triangles the world count is 3 and the limit is 4 / 2, that is 2, so it passes in both forms. With five triangles of which two are world geometry, the limit is 5 / 2, which truncates to 2, and 2 is not greater than 2, so both forms fail. Dividing an `int` rather than a `long` makes no difference to a size that is never negative. The node check behaves alike with 20 and `20u`, since both demand at least 21 nodes.

Counting every match costs slightly more than stopping at the first one, because `std::any_of` returns early. The loop runs once per poly entity over the triangles of a tiny level, so I accept that. In exchange, a failure shows the compared values, although for ownership the interesting failing value is always 0. The streamed messages stay word for word, and gtest's own part of the output will name the new expressions.

No new case is needed, since these lines are themselves the tests and the aim is to leave what they pin down untouched. What I have to watch is that no assertion gets lost: the tree test keeps its five expectations after the guard on empty nodes, the poly entity test keeps both guards, the index order, the ownership and the majority, and the last test keeps its two counts. `<algorithm>` is still required for `std::count` and `std::count_if`.

@@ -42,6 +42,30 @@
     return rows;
 }
 
+// Length of one of the file's lists, signed like the counts it is held against.
+template <typename T>
+int Count(const std::vector<T>& records)
+{
+    return static_cast<int>(records.size());
+}
+
+// The entity_index of triangles that belong to no poly entity.
+constexpr int WORLD_GEOMETRY = -1;
+
+// How many triangles carry the entity index.
+int TrianglesOf(const BspFile& bsp, int entityIndex)
+{
+    return static_cast<int>(
+        std::count_if(bsp.triangles.begin(), bsp.triangles.end(),
+                      [entityIndex](const BspFileTriangle& t) { return t.entity_index == entityIndex; }));
+}
+
+// How many of the file's other entities have the class name.
+int EntitiesOfClass(const BspFile& bsp, const std::string& className)
+{
+    return static_cast<int>(std::count(bsp.otherClasses.begin(), bsp.otherClasses.end(), className));
+}
+
 class TinyLevelBsp : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,36 +89,31 @@
 TEST_F(TinyLevelBsp, TheTreeSplitsTheWholeLevel)
 {
     ASSERT_FALSE(bsp.nodes.empty());
-    EXPECT_EQ(bsp.nodes[0].num_children, static_cast<int>(bsp.triangles.size()));
-    EXPECT_GE(static_cast<int>(bsp.triangles.size()), Tn1FaceRows(dir.Path(RoadFiles::WORLD)));
+    EXPECT_EQ(bsp.nodes[0].num_children, Count(bsp.triangles));
+    EXPECT_GE(Count(bsp.triangles), Tn1FaceRows(dir.Path(RoadFiles::WORLD)));
     // A level of rooms has many planes; a list in one node is no tree.
-    EXPECT_GT(bsp.nodes.size(), 20u);
+    EXPECT_GT(Count(bsp.nodes), 20);
     int depth = TreeDepth(bsp, 0);
     EXPECT_GT(depth, 3);
-    EXPECT_LT(depth, static_cast<int>(bsp.nodes.size()));
+    EXPECT_LT(depth, Count(bsp.nodes));
 }
 
 TEST_F(TinyLevelBsp, PolyEntitiesAreNumberedInFileOrderAndOwnTriangles)
 {
     ASSERT_GE(bsp.numPolyEntities, 1) << "the tiny level has a door";
-    ASSERT_EQ(static_cast<int>(bsp.polyEntityIndices.size()), bsp.numPolyEntities);
+    ASSERT_EQ(Count(bsp.polyEntityIndices), bsp.numPolyEntities);
     for (int k = 0; k < bsp.numPolyEntities; k++) {
         EXPECT_EQ(bsp.polyEntityIndices[k], k);
-        bool owns = std::any_of(bsp.triangles.begin(), bsp.triangles.end(),
-                                [k](const BspFileTriangle& t) { return t.entity_index == k; });
-        EXPECT_TRUE(owns) << "no triangle of poly entity " << k;
+        EXPECT_GT(TrianglesOf(bsp, k), 0) << "no triangle of poly entity " << k;
     }
     // World geometry is the rest, and most of it.
-    long world = std::count_if(bsp.triangles.begin(), bsp.triangles.end(),
-                               [](const BspFileTriangle& t) { return t.entity_index == -1; });
-    EXPECT_GT(world, static_cast<long>(bsp.triangles.size()) / 2);
+    EXPECT_GT(TrianglesOf(bsp, WORLD_GEOMETRY), Count(bsp.triangles) / 2);
 }
 
 TEST_F(TinyLevelBsp, LightsAndOtherThingsArePassedOn)
 {
-    long things = std::count(bsp.otherClasses.begin(), bsp.otherClasses.end(), "thing");
-    EXPECT_GE(things, 3) << "omni, spot and dimmer lights of the tiny level";
-    EXPECT_EQ(std::count(bsp.otherClasses.begin(), bsp.otherClasses.end(), "world"), 0)
+    EXPECT_GE(EntitiesOfClass(bsp, "thing"), 3) << "omni, spot and dimmer lights of the tiny level";
+    EXPECT_EQ(EntitiesOfClass(bsp, "world"), 0)
         << "world meshes belong in the bsp entity";
 }
 
